The list of known catalogues and the look-up index built from it are separate process-wide objects, and nothing but convention keeps them in step. Each place that changes the list has to reset the index by hand, and the rule that decides which keys belong to texts and which to messages is written out twice. A forgotten reset would leave look-ups pointing at entries of a library that has gone. Keep this state together, so that changing the catalogues also marks the index as outdated, and state the kind rule once. Look-up results, precedence and the on-demand rebuild must stay as they are.

Two function-local statics carry the state here. `known()` returns the vector of catalogues and `index()` returns an `Index` with a `current` flag and two maps, `texts` and `messages`. The maps hold pointers to the `GvString` values stored inside the catalogues, so the index only makes sense for the exact list it was built from. Nothing in the types expresses that dependency.

The dependency is upheld by the callers instead. The `Registration` constructor calls `add` and then sets `index().current = false`, and the destructor calls `std::erase_if` and then does the same. Both are correct today, so this is not a bug fix. The weakness is that `add` looks complete on its own but is not: a new caller that uses it after the first look-up gets a list that look-ups silently ignore.

Forgetting the reset on removal would be worse than forgetting it on addition. Erasing a `Known` destroys its `entries`, and the index would keep addresses of destroyed strings. That is a good reason to put the reset in the same function as the modification, where whoever reads one also sees the other.

The second repetition is the expression that picks a map by kind. `find` evaluates it once for `catalogue.kind` while filling the maps and once for the requested `kind` while reading them. The two must agree, or entries are filed in one map and sought in the other. I want one accessor that both sides use. It keeps the form of the present test, so `Kind::texts` selects `texts` and any other value selects `messages`. Keying a map by `Kind` would also remove the repetition, but it would treat any further kind differently from today, so I leave that alone.

My plan is a `Registry` struct that owns the vector, the flag and both maps, with `keys(kind)` as the accessor. `add` takes a `Registry&` and clears the flag after its loop. A matching `remove` erases by the source array and clears the flag as well. The constructor and destructor of `Registration` then become one call each, and `find` works on a single object.

I considered dropping the flag and updating the maps directly in `add`. Insertion would be easy, because `emplace` keeps the first entry for a key. Removal is the hard part: if the removed catalogue held a key that a later one also has, the later entry has to take over, which needs another pass over the remaining catalogues. Doing that pass on every removal would repeat it for each library that takes its catalogues off at process exit. The rebuild on the next look-up avoids this, so it stays in `find`.

Suppose the platform has key `17` with the text `Open`, and a library registers two texts, `17` with `Unlock` and `90` with `Drum`. Under the present lines `find(Kind::texts, "17")` gives `Open`, because the platform's catalogues come first in the vector and `emplace` does not overwrite. `find(Kind::texts, "90")` gives `Drum`. When the `Registration` is destroyed, the flag is cleared, the next look-up rebuilds the maps, and `90` gives `nullptr`. Under the new lines all of these results are the same; the difference is that `add` and `remove` clear the flag, not the constructor and destructor.

Initialisation order needs some care. `registry()` has to add `qdrPlatformCatalogues` before anything else can be added, as `known()` does now, because that order decides precedence. The lambda in the static's initialiser keeps this: even if a library registers before the first look-up, the registry is created with the platform's entries first. Clearing the flag during that step is harmless, since a fresh `Registry` starts with `current` false. The object also stays allocated with `new` and is never deleted, because libraries take their catalogues off while statics are being destroyed.

Growth of the vector is the other point to check, since it can relocate the `Known` objects while the maps hold addresses into them. Every addition through `add` leaves the flag false, so `find` clears both maps and collects fresh addresses before it reads any. The same holds after `remove`, which compares `catalogue.library` with the source array exactly as the destructor's lambda does now.

No signature of `GvCatalogue` changes, so callers should need no adjustment. A test should do a look-up first, so that the index is built, then register a source array and expect its key to be found, then destroy the `Registration` and expect `nullptr`. It should also register two arrays that share a key, expect the first one's text, and expect the second one's text once the first has gone. A last case should use one key under both `Kind::texts` and `Kind::messages` with different strings, which pins the shared accessor.

@@ -53,61 +53,66 @@
   std::unordered_map<std::string, GvString> entries;
 };
 
-void add(std::vector<Known>& known, const GvCatalogue::Source* sources) {
+// The catalogues, and every key of a kind with the entry a look-up finds. The keys are made again
+// when a library comes or goes: a window asks for hundreds of texts.
+struct Registry {
+  using Keys = std::unordered_map<std::string, const GvString*>;
+
+  std::vector<Known> known;
+  bool current = false;  // whether the keys are those of the catalogues
+  Keys texts;
+  Keys messages;
+
+  Keys& keys(GvCatalogue::Kind kind) { return kind == GvCatalogue::Kind::texts ? texts : messages; }
+};
+
+void add(Registry& registry, const GvCatalogue::Source* sources) {
   for (const GvCatalogue::Source* source = sources; source->content; ++source) {
-    Known& catalogue = known.emplace_back(Known{sources, source->kind, {}});
+    Known& catalogue = registry.known.emplace_back(Known{sources, source->kind, {}});
     // The first of two entries with one key holds, as in a look-up across catalogues.
     for (auto& [key, text] : parse(source->content)) catalogue.entries.emplace(key, text);
   }
+  registry.current = false;
 }
 
-// Every key of a kind with the entry a look-up finds, made again when a library comes or goes: a
-// window asks for hundreds of texts.
-struct Index {
-  bool current = false;
-  std::unordered_map<std::string, const GvString*> texts;
-  std::unordered_map<std::string, const GvString*> messages;
-};
-
-Index& index() {
-  static auto* made = new Index;
-  return *made;
+void remove(Registry& registry, const GvCatalogue::Source* sources) {
+  std::erase_if(registry.known,
+                [sources](const Known& catalogue) { return catalogue.library == sources; });
+  registry.current = false;
 }
 
 // Lives as long as the process: libraries take their catalogues off while their statics go.
-std::vector<Known>& known() {
-  static auto* catalogues = [] {
-    auto* list = new std::vector<Known>;
-    add(*list, qdrPlatformCatalogues);
-    return list;
+Registry& registry() {
+  static auto* made = [] {
+    auto* fresh = new Registry;
+    add(*fresh, qdrPlatformCatalogues);
+    return fresh;
   }();
-  return *catalogues;
+  return *made;
 }
 }  // namespace
 
 GvCatalogue::Registration::Registration(const Source* sources) : sources_(sources) {
-  add(known(), sources);
-  index().current = false;
+  add(registry(), sources);
 }
 
 GvCatalogue::Registration::~Registration() {
-  std::erase_if(known(), [this](const Known& catalogue) { return catalogue.library == sources_; });
-  index().current = false;
+  remove(registry(), sources_);
 }
 
 const GvString* GvCatalogue::find(Kind kind, const std::string& key) {
-  Index& keys = index();
-  if (!keys.current) {
-    keys.texts.clear();
-    keys.messages.clear();
+  Registry& all = registry();
+  if (!all.current) {
+    all.texts.clear();
+    all.messages.clear();
     // The first catalogue that has a key holds it.
-    for (const Known& catalogue : known()) {
-      auto& entries = catalogue.kind == Kind::texts ? keys.texts : keys.messages;
+    for (const Known& catalogue : all.known) {
+      auto& entries = all.keys(catalogue.kind);
       for (const auto& [name, text] : catalogue.entries) entries.emplace(name, &text);
     }
-    keys.current = true;
+    all.current = true;
   }
-  const auto& entries = kind == Kind::texts ? keys.texts : keys.messages;
+  const auto& entries = all.keys(kind);
   auto found = entries.find(key);
   return found == entries.end() ? nullptr : found->second;
 }
